The line-start check in the memo tests gives wrong starts once a line wraps onto several rows, so no editing test can use text with a long line. The check should report one start per line, wrapped or not, and a test should cover wrapped text.

LineStartsByCaret promises the start of every line, but it presses Down and Home exactly once per line. TMemoEdit wraps long lines at the width of the box, and Down probably moves by a row rather than by a line, with Home going to the start of that row. The helper is therefore right only while each line but the last fits on one row. With a wrapped line before the last, it records the start of a continuation row as if a new line began there, and it runs out of iterations before it reaches the real last lines.

Take "ab", then a line of 203 characters, then "cd". The line starts are 0, 3 and 207. Today the helper records 0 and 3, and then the start of the second row of the long line, which lies before the line feed at 206. The comparison with LineStartsOfText fails although the box is correct. With the new loop, the caret keeps going down until the character before it is a line feed, so the third value is 207. For "ab\ncd" the loop body still runs once per line, and the result stays 0 and 3.

I could read RowAround to find the rows, but the point of this helper is that the caret finds the starts, so I keep the key presses. The outer loop still runs LineCount times, so a surplus or missing entry in the line index still changes the length of the result. A start that is off by one does not follow a line feed, so it still produces a mismatch. On the last row Down has nowhere to go, and the loop ends because the caret has not advanced. Requiring the caret to be greater than row_start also keeps the index into the text from being negative.

The new test first asserts that the long line really wraps, because otherwise it would prove nothing about wrapping. It then compares the starts before and after Enter splits that line at position 103, which should give 0, 3, 104 and 208. This also pins down that the line index follows an edit made inside a wrapped line.

@@ -41,9 +41,15 @@
   std::vector<qsizetype> LineStartsByCaret() {
     std::vector<qsizetype> starts;
     Keys({{Qt::Key_Home, Qt::ControlModifier}});
+    const QString text = memo_.toPlainText();
     for (qsizetype i = 0; i < memo_.LineCount(); ++i) {
       starts.push_back(memo_.CaretPosition());
-      Keys({{Qt::Key_Down}, {Qt::Key_Home}});
+      // Down moves by a row: the further rows of a wrapped line are passed over.
+      qsizetype row_start = 0;
+      do {
+        row_start = memo_.CaretPosition();
+        Keys({{Qt::Key_Down}, {Qt::Key_Home}});
+      } while (memo_.CaretPosition() > row_start && text[memo_.CaretPosition() - 1] != u'\n');
     }
     return starts;
   }
@@ -150,6 +156,17 @@
                  1}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MemoEditTest, AWrappedLineHasOneStartAndIsSplitByEnter) {
+  const QString wrapped = QStringLiteral("long line ").repeated(20) + QStringLiteral("end");
+  memo_.setPlainText(QStringLiteral("ab\n") + wrapped + QStringLiteral("\ncd"));
+  ASSERT_LT(memo_.RowAround(3).second, 3 + wrapped.size()) << "the line does not wrap";
+  EXPECT_EQ(LineStartsByCaret(), LineStartsOfText());
+  memo_.SetCaretPosition(103);
+  Keys({{Qt::Key_Return}});
+  EXPECT_EQ(memo_.LineCount(), 4);
+  EXPECT_EQ(LineStartsByCaret(), LineStartsOfText());
+}
+
 TEST_F(MemoEditTest, AClickPutsTheCaretWhereItWasDrawn) {
   memo_.setPlainText(QStringLiteral("first line\nsecond line\nthird"));
   for (const qsizetype target : {qsizetype{3}, qsizetype{14}, qsizetype{25}}) {
